When a shell test meets a message box that its script did not plan for, the box is answered and counted without any output. When the scripted button is not on the box, nothing is clicked and nothing is said, so the test can simply hang. Please have both cases write a warning that identifies the box and the buttons it offers, so that such failures can be diagnosed from the test log.

BoxAnswerer::Answer has two outcomes that a test author needs to hear about, and neither produces output. When the script is empty, it increments unexpected and picks a fallback button. When the chosen button is not on the box, box->button(choice) returns null and the click is skipped. The first case shows up only if the test checks the count, and even then a bare number does not say which box appeared. The second is worse: UiPort::Ask blocks until a button is picked, so the test probably hangs with no hint about the cause.

Two examples show the gap. With an empty script and a Yes/No/Cancel box, the present code raises unexpected by one and settles on Cancel, silently. With the new lines the result is the same, but a warning first gives the title, the text and "offering Cancel, Yes, No". With a script holding Yes and a box that has Ok and Cancel, the present code takes Yes from the script, finds no such button and clicks nothing. The new code still clicks nothing, but it warns that it wanted Yes and that the box offers Ok, Cancel.

I use qWarning because this is Qt test code and the message then goes through the normal Qt message output. Streaming the title and text as QString also quotes them and escapes line breaks, so a long question stays on one log line. Throwing or aborting on a missing button would be louder, but Answer runs as a slot of questionShown, which is a poor place for an exception. Clicking a fallback instead would hide a wrong script and change what the test exercises. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would stop at these warnings.

The button names need a small helper. Streaming the flags directly may print only a hexadecimal number, depending on the Qt version. ButtonNames therefore holds the seven buttons that the port's ButtonSet values can offer, and it serves both a single choice and a whole set, since a StandardButton converts to StandardButtons. A value with none of these seven falls back to hexadecimal. For instance, NoButton, which remains the choice when no fallback fits, prints as 0x0 rather than as an empty string. The names follow the order of the table, not the order on screen.

The missing-button warning has to be written where the null pointer is detected, and the unexpected-box warning goes out before the click, while the box is certainly still open. The counter, the handling of the script and the click itself stay as they are, so tests that read Unexpected() get the same values. A test could install a Qt message handler and pin down both messages. For the missing button, it would also have to close the box itself, for example from a timer.

@@ -10,9 +10,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
 namespace arvestra::shelltest {
+
+namespace {
+
+// The names of the buttons in a set, for the log; a set with none of the port's buttons is given
+// as its number.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}};
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons & button) {
+            found.append(QString::fromLatin1(name));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16)
+                           : found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScopedSettings::ScopedSettings() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -79,6 +104,8 @@
         script.erase(script.begin());
     } else {
         ++unexpected;
+        qWarning() << "BoxAnswerer: unexpected box" << box->windowTitle() << box->text()
+                   << "offering" << qPrintable(ButtonNames(box->standardButtons()));
         // With the script used up, the first of these the box offers wins; a Yes/No/Cancel box
         // therefore gets Cancel.
         for (QMessageBox::StandardButton fallback :
@@ -89,10 +116,16 @@
             }
         }
     }
-    // If the box lacks the chosen button, button() gives null and nothing is clicked.
-    if (QAbstractButton* button = box->button(choice)) {
-        button->click();
+    // If the box lacks the chosen button, button() gives null and nothing is clicked. The test may
+    // then hang on the open box, so the log says which button was missing.
+    QAbstractButton* button = box->button(choice);
+    if (button == nullptr) {
+        qWarning() << "BoxAnswerer: clicked nothing on box" << box->windowTitle() << box->text()
+                   << "- wanted" << qPrintable(ButtonNames(choice)) << "but it offers"
+                   << qPrintable(ButtonNames(box->standardButtons()));
+        return;
     }
+    button->click();
 }
 
 NextDialog::NextDialog(std::function<void(QWidget*)> act)
